Minimizing the main window, or dragging it very small, lays the edit box out with a negative height, so the worksheet collapses to nothing. Minimizing should leave the edit box's layout alone, and the window should stop shrinking while the worksheet is still usable.

Layout takes the edit box from the outer window size through EditBoxRect, which subtracts 17 from the width and 82 from the height when all bars are shown. Nothing checks that the result is positive before it reaches MoveWindow. The WM_SIZE case runs Layout whenever a record is attached and never looks at wParam, so minimizing counts as an ordinary resize. WM_GETMINMAXINFO has no case of its own and falls to DefWindowProcW, so the only lower limit on dragging is the system's, which is well below what this layout needs.

Take a minimized window whose outer rectangle is 160 by 28. Today the edit box is asked to become 143 by -54, which leaves no visible area, and it is sized again on restore. That round trip is pointless and probably can disturb the control's scrolling. With SIZE_MINIMIZED ignored, the edit box keeps the size it had. Now take a window dragged to 200 by 60: today that gives 183 by -22. With a minimum of 320 by 200 the drag stops earlier, and the smallest edit box with all bars shown is 303 by 118.

I could clamp the height to zero before MoveWindow, but that only hides the negative number and the worksheet would still vanish. A minimum track size keeps the window in the range where the layout makes sense. It does not apply to the minimized state, so that needs its own check in WM_SIZE. Restoring sends another WM_SIZE with a different wParam, so Layout still runs then. The minimum needs no MainWindow record, which matters because WM_GETMINMAXINFO can arrive before WM_CREATE.

One visible effect is that the minimum also holds when the window is created or resized by code, so a request below 320 by 200 is raised to it. The opening comment says Layout runs on each WM_SIZE, so it has to name the exception. A test should minimize the window and check that the edit box keeps its size, then request 200 by 60 and check that the window comes out at 320 by 200.

@@ -4,7 +4,7 @@
  * MainWindowProc then builds a MainWindow record on WM_CREATE, hangs it on GWLP_USERDATA and
  * reaches it through StateOf for every later message. WM_DESTROY frees the record and ends the
  * message loop. Layout sizes both children from the window's current size and the view flags, and
- * runs on creation and on each WM_SIZE.
+ * runs on creation and on each WM_SIZE except the one that reports a minimized window.
  */
 #include "main_window.h"
 
@@ -67,6 +67,17 @@
   MoveWindow(state.editBox, r.left, r.top, r.width, r.height, TRUE);
 }
 
+// The smallest outer size of the main window. With all bars shown it leaves an edit box of 303 by
+// 118; a window of 82 pixels or less in height would leave none.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 200;
+
+// Needs no MainWindow record: the first WM_GETMINMAXINFO arrives before WM_CREATE.
+void MsgGetMinMaxInfo(MINMAXINFO* info) {
+  info->ptMinTrackSize.x = kMinWindowWidth;
+  info->ptMinTrackSize.y = kMinWindowHeight;
+}
+
 // Runs inside CreateWindowExW. Returning false makes WM_CREATE answer -1, so creation fails and
 // CreateMainWindow returns null; the window's WM_DESTROY then still frees the record.
 bool MsgCreate(HWND window, const CREATESTRUCTW* create) {
@@ -116,7 +127,12 @@
   switch (message) {
     case WM_CREATE:
       return MsgCreate(window, reinterpret_cast<const CREATESTRUCTW*>(lParam)) ? 0 : -1;
+    case WM_GETMINMAXINFO:
+      MsgGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_SIZE:
+      // A minimized window has no room for the children. Restoring it sends another WM_SIZE.
+      if (wParam == SIZE_MINIMIZED) return 0;
       // Null state means WM_CREATE has not yet attached the record, or WM_DESTROY has already
       // removed it.
       if (MainWindow* state = StateOf(window)) Layout(*state);
